A packet that is already known to be missing can be reported as a gap again, and NackTracker promises that the requests made for it then still count. The tests do not check that promise. If a repeated report reset a packet, it would be asked for too early, beyond its cap, or after it was given up, and the round trip could be measured wrongly, all without a failing test. Please cover repeated reports in the untimed, timed and round-trip cases. Please also check the counterpart: a packet reported after it was forgotten, or after the tracker was cleared, starts afresh.

NackTracker keeps one entry per missing packet, holding the number of attempts, the time of the last request and whether the packet was given up. The header says of `add` that a sequence already known keeps its requests, and `add` relies on `try_emplace` for that. The behaviour is therefore correct today. What is missing is a test that notices when it stops being correct.

The weakness is easy to see in how the cases are arranged. Each one reports a sequence once and then drives it through `requests` and `arrived`. If `add` assigned a fresh `Entry` instead of leaving the existing one alone, each of these checks would still pass. That is a plausible slip, because `missing_[sequence] = {}` looks just as natural as `try_emplace`.

The consequences would differ by mode, so I want to pin each of them where it already has a scenario. An untimed tracker would ask again for packets 11 and 12 after both have used their two attempts. A timed tracker would ask before the round trip has passed, would ignore its cap, and would revive a packet that it had given up because an answer would come too late. The round trip would be affected too, since it is sampled only from packets with a single request.

The timed case gives a clear example. Packet 5 is asked for at 1.000 and `nextDue` is then 1.012. At present nothing happens to the packet before the check that 1.011 is too early. I want to report the gap again at that point and expect `nextDue` to stay at 1.012. With a resetting `add`, the entry would look like one that was never asked for, so `nextDue` would be 0.0 and the call at 1.011 would return packet 5. The existing check at 1.011 then guards the repeated report as well.

The round-trip case is the subtler one. Packet 3 has a second request at 10.020 and is answered at 10.021, and the estimate must stay at 0.003 because the answer could belong to either request. The position of the repeated report matters here. If I placed it after the second request, a reset entry would have no request at all, and the answer would probably give no sample, so the estimate would not move. Placed before the second request, a reset entry would count one attempt, and the answer would yield a sample of 0.001. The estimate would then become 0.003 * 7 / 8 + 0.001 / 8, which is 0.00275, and the check against 0.003 fails as it should. I also expect the attempt count to be 2, so that a failure points to its cause.

The same step recurs in every scenario: copy the entry, report the gap again, and compare. I put it in a small helper, `seenAgainKeepsRequests`, which returns whether the entry is unchanged. `Entry` already has a defaulted equality operator, so the comparison covers the attempts, the last request and the abandoned flag together. A field added to `Entry` later would be compared without touching the tests. The helper looks the packet up with `at`, so a packet that has unexpectedly vanished makes the test fail with an exception instead of quietly comparing two empty entries.

Comparing entries is not enough by itself, because two default entries are also equal. For that reason I pair the helper with a check on behaviour: after the repeated report, the exhausted, capped and abandoned packets must still produce no request. For the untimed packet 11 I also expect two attempts, and for the late packet 6 I expect `abandoned` to be set before it is reported again. These checks show that there was a history to lose.

I considered a single new test that walks through all modes, which would leave the existing cases untouched. It would have to rebuild the exhausted packet, the cap, the late packet and the ambiguous answer, and so repeat most of the file. Reporting the gap again inside the existing scenarios is shorter, and every check already there stays as strict as it is.

The counterpart does need tests of its own, because otherwise a tracker that remembered a packet forever would satisfy everything above. With a cap of one attempt, packets 7 and 8 are both asked for at 1.000 and are exhausted by 2.0. After `forget(7)`, I report both again: 7 must have a default entry and be due at once, while 8 must stay silent, so the request at 2.1 returns only 7. After `clear`, nothing is missing or due, and reporting both gaps again makes both of them requestable.

Forgetting also matters for the measurement. If packet 9 is asked for at 1.0, forgotten, reported again and asked for at 1.5, a retransmission at 1.504 answers the only request on record. The first sample should therefore set the round trip to 0.004. If the old request still counted, the answer would be ambiguous and `measured` would stay false. In the same test I clear the tracker afterwards and expect the estimate to survive, since `clear` only empties the map of missing packets.

One detail needs care in the capped test. I check that `nextDue` is absent only after a further `requests` call has come back empty, which is the same sequence as in the existing cap check. Production code needs no change for any of this, and the expectations rest on what the header states and on the arithmetic that the existing cases already use.

@@ -20,6 +20,14 @@
 // Plenty of time before anything plays.
 const NackTracker::TimeLeft farAway = [](std::uint32_t) -> std::optional<double> { return 1.0; };
 
+// Reports the gap of a packet already known to be missing once more: whether the requests
+// made for it so far still count.
+bool seenAgainKeepsRequests(NackTracker& tracker, std::uint32_t sequence) {
+    const NackTracker::Entry before = tracker.missing().at(sequence);
+    tracker.add(sequence);
+    return tracker.missing().at(sequence) == before;
+}
+
 TEST(NackTracker, UntimedAsksAtEveryCallUpToItsAttempts) {
     NackTracker::Config config;
     config.maxAttempts = 2;
@@ -29,6 +37,11 @@
     EXPECT_EQ(tracker.requests(1, 0, {11, 12}, farAway), Sequences{11});
     EXPECT_EQ(tracker.requests(64, 0, {11, 12}, farAway), (Sequences{11, 12}));
     EXPECT_EQ(tracker.requests(64, 0, {11, 12}, farAway), Sequences{12});
+    EXPECT_TRUE(tracker.requests(64, 0, {11, 12}, farAway).empty());
+    // A gap seen again does not get its attempts back.
+    EXPECT_EQ(tracker.missing().at(11).attempts, 2);
+    EXPECT_TRUE(seenAgainKeepsRequests(tracker, 11));
+    EXPECT_TRUE(seenAgainKeepsRequests(tracker, 12));
     EXPECT_TRUE(tracker.requests(64, 0, {11, 12}, farAway).empty());
     EXPECT_FALSE(tracker.nextDue()) << "an untimed tracker waits for its owner's tick";
     // One that can no longer be played is forgotten.
@@ -48,11 +61,15 @@
     EXPECT_EQ(tracker.nextDue(), 0.0);
     EXPECT_EQ(tracker.requests(64, 1.000, {5}, farAway), Sequences{5});
     EXPECT_NEAR(*tracker.nextDue(), 1.012, 1e-9);
+    EXPECT_TRUE(seenAgainKeepsRequests(tracker, 5));
+    EXPECT_NEAR(*tracker.nextDue(), 1.012, 1e-9) << "a gap seen again is not due any earlier";
     EXPECT_TRUE(tracker.requests(64, 1.011, {5}, farAway).empty()) << "not before the round trip";
     EXPECT_EQ(tracker.requests(64, 1.012, {5}, farAway), Sequences{5});
     EXPECT_TRUE(tracker.requests(64, 1.029, {5}, farAway).empty()) << "18 ms after the second";
     EXPECT_EQ(tracker.requests(64, 1.030, {5}, farAway), Sequences{5});
     EXPECT_TRUE(tracker.requests(64, 2.0, {5}, farAway).empty()) << "the cap";
+    EXPECT_TRUE(seenAgainKeepsRequests(tracker, 5));
+    EXPECT_TRUE(tracker.requests(64, 3.0, {5}, farAway).empty()) << "the cap, seen again";
     EXPECT_FALSE(tracker.nextDue());
 
     // 9 ms before it plays, an answer taking 10 ms would come too late: not asked, nor later.
@@ -65,6 +82,9 @@
     EXPECT_TRUE(late.requests(64, 2.0, {6}, shrinking).empty());
     left = 1.0;  // cannot happen while it plays; shows that it was given up for good
     EXPECT_TRUE(late.requests(64, 2.1, {6}, shrinking).empty());
+    EXPECT_TRUE(late.missing().at(6).abandoned);
+    EXPECT_TRUE(seenAgainKeepsRequests(late, 6));
+    EXPECT_TRUE(late.requests(64, 2.2, {6}, shrinking).empty()) << "seen again, still given up";
     EXPECT_FALSE(late.nextDue());
     EXPECT_TRUE(late.missing().contains(6)) << "still missing, for the owner's accounting";
 }
@@ -86,8 +106,10 @@
     tracker.arrived(2, true, 10.003);
     EXPECT_TRUE(tracker.measured());
     EXPECT_NEAR(tracker.roundTrip(), 0.003, 1e-12);
-    // Asked twice: which request it answers is unknown.
+    // Asked twice, its gap seen again in between: which request it answers is unknown.
+    EXPECT_TRUE(seenAgainKeepsRequests(tracker, 3));
     (void)tracker.requests(64, 10.020, {3}, farAway);
+    EXPECT_EQ(tracker.missing().at(3).attempts, 2);
     tracker.arrived(3, true, 10.021);
     EXPECT_NEAR(tracker.roundTrip(), 0.003, 1e-12);
     // An eighth of each new sample.
@@ -100,5 +122,46 @@
     EXPECT_TRUE(tracker.missing().empty());
 }
 
+// Once forgotten, a packet reported again is a new gap: due at once, with all its attempts.
+TEST(NackTracker, AGapSeenAfterForgettingStartsAfresh) {
+    auto tracker = timed(1);
+    tracker.add(7);
+    tracker.add(8);
+    EXPECT_EQ(tracker.requests(64, 1.000, {7, 8}, farAway), (Sequences{7, 8}));
+    EXPECT_TRUE(tracker.requests(64, 2.0, {7, 8}, farAway).empty()) << "one attempt each";
+    EXPECT_FALSE(tracker.nextDue());
+
+    tracker.forget(7);
+    EXPECT_FALSE(tracker.missing().contains(7));
+    tracker.add(7);
+    tracker.add(8);
+    EXPECT_EQ(tracker.missing().at(7), NackTracker::Entry{});
+    EXPECT_EQ(tracker.nextDue(), 0.0);
+    EXPECT_EQ(tracker.requests(64, 2.1, {7, 8}, farAway), Sequences{7}) << "8 was not forgotten";
+
+    tracker.clear();
+    EXPECT_TRUE(tracker.missing().empty());
+    EXPECT_FALSE(tracker.nextDue());
+    tracker.add(7);
+    tracker.add(8);
+    EXPECT_EQ(tracker.requests(64, 2.2, {7, 8}, farAway), (Sequences{7, 8}));
+}
+
+// A request made before the packet was forgotten does not make a later answer ambiguous.
+TEST(NackTracker, ForgettingDropsTheRequestsButNotTheRoundTrip) {
+    auto tracker = timed();
+    tracker.add(9);
+    (void)tracker.requests(64, 1.0, {9}, farAway);
+    tracker.forget(9);
+    tracker.add(9);
+    (void)tracker.requests(64, 1.5, {9}, farAway);
+    tracker.arrived(9, true, 1.504);
+    EXPECT_TRUE(tracker.measured());
+    EXPECT_NEAR(tracker.roundTrip(), 0.004, 1e-12);
+    tracker.clear();
+    EXPECT_TRUE(tracker.measured());
+    EXPECT_NEAR(tracker.roundTrip(), 0.004, 1e-12);
+}
+
 }  // namespace
 }  // namespace Monitor
